When an object in a scene file, a prefab or the build list gives the same key twice, the file loads without complaint: the later value silently replaces the earlier one. This is an easy copy-and-paste slip in hand-edited files, and the author gets no hint why part of the file has no effect. Loading such a file should fail with a SceneError that names the file, the position of the repeated key and the position where the key was first given. The same key in different objects must stay legal, and a key written with escapes counts as the same key.

Today checkLimits walks the raw text and refuses two things: a bracket past kMaxJsonDepth and a number beyond a double. Its only memory of structure is the integer depth, which goes up at an opening bracket and down at a closing one. Strings are skipped character by character up to the closing quote, so the walk never knows whether a string is a key or a value. A repeated key therefore passes unnoticed. nlohmann::json then keeps the last value given for the key, and by the time a caller holds the result there is no trace of the first one.

That makes the text the right place to look. The scene loader and the runner both receive a finished nlohmann::json from parseJsonText, so neither can detect the loss afterwards. The library does offer a parser callback that reports keys, but the callback gets a depth, an event and a value, not a position in the text. An error without a line and column would be much less useful than the ones this walk already gives through fail. The walk knows the offset of every quote, so I extend it instead of adding a second mechanism.

To recognise a key, the walk has to know what it is inside. I replace depth with a vector of OpenValue, one entry for each array or object that is still open. An entry records whether it is an object, whether the next string in it is a key, and which keys it has so far with their offsets. An opening brace makes the next string a key, and so does a comma directly inside an object. Reading that string clears keyNext, so the string after the colon counts as a value. Commas inside an array leave keyNext false.

The depth limit must not move. At present the 257th nested bracket fails, because ++depth then exceeds kMaxJsonDepth, which is 256. In the new code the entry is pushed first and the size of the vector is compared with the same constant, so the 257th bracket still fails, with the same message and position. A stray closing bracket is ignored when nothing is open, just as it is now when depth is zero.

Comparing keys by their raw spelling would miss a pair where one key uses an escape such as \u0061 for the letter a, although the parser reads both as the same key. So noteKey decodes the quoted text with nlohmann::json::parse, with exceptions turned off. If the string is malformed or never closed, the result is not a string, and noteKey treats it as no duplicate; syntax errors remain the parser's to report. The price is that each key is decoded one extra time. I accept that, because it avoids a hand-written unescaper that could disagree with the library.

Take a file named s.json that holds {"x": 1, "x": 2}. Under the present lines it loads as an object whose x is 2. Under the new lines the quote at offset 1 is noted as the first x, the comma makes the next string a key, and the quote at offset 9 finds x already there. The error reads: s.json: line 1, column 10: the key "x" is already in this object, at line 1, column 2. The key appears as it is written in the file, quotes included, so the author can search for it.

By contrast, [{"x": 1}, {"x": 2}] must keep loading, and it does: the first object's entry is popped at its closing brace, and the second object starts with an empty map. {"x": "y", "y": "x"} also passes, because the values are never entered into the map. An inner object may reuse a key of the object around it, since each has its own entry.

One consequence concerns the order of errors. The walk runs before the parser, so a text that has both a repeated key and a syntax error is now refused for the repeated key, even if the syntax error comes earlier. The author then sees the other problem on the next attempt. The exception is still a SceneError with the file name in front, so code that catches that type needs no change. Existing files that repeat a key will stop loading, which is exactly what is wanted.

Tests should pin down both positions in the message, preferably with the two keys on different lines, and the escaped spelling of a key. They should also check that sibling objects, nested objects and string values equal to a key still load. A case at 256 levels and one at 257 would guard the depth limit now that it rests on the size of the vector.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/core/SceneError.h"
 
@@ -14,30 +16,61 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// An array or object that is still open where the walk stands.
+struct OpenValue {
+  bool isObject;
+  bool keyNext;                        // the next string in this object is a key
+  std::map<std::string, size_t> keys;  // the keys so far, with the offset of each
+};
+
+// Notes the key written as `quoted` (quotes included) at offset `at`. Returns the offset
+// where the object already has that key, or npos if it is new. Keys compare as the parser
+// reads them, so an escaped character equals the plain one.
+size_t noteKey(OpenValue& object, const std::string& quoted, size_t at) {
+  const nlohmann::json key = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
+  if (!key.is_string()) return std::string::npos;  // malformed: the parser reports it
+  const auto [it, isNew] = object.keys.emplace(key.get<std::string>(), at);
+  return isNew ? std::string::npos : it->second;
+}
+
 // Walks the text as the parser will (strings, comments, numbers) and throws at the first
-// bracket past kMaxJsonDepth or number beyond a double. Syntax errors are the parser's.
+// bracket past kMaxJsonDepth, number beyond a double or key that its object already has
+// (the parser would silently keep the last value). Syntax errors are the parser's.
 void checkLimits(const std::string& text, const std::string& file) {
   auto fail = [&](size_t at, const std::string& why) {
     throw SceneError(file + ": " + lineAndColumn(text, at + 1) + ": " + why);
   };
-  int depth = 0;
+  std::vector<OpenValue> open;  // outermost first
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == '"') {
+      const size_t at = i;
       for (++i; i < n && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
+      if (!open.empty() && open.back().keyNext) {
+        open.back().keyNext = false;
+        const std::string key = text.substr(at, i - at + 1);
+        const size_t first = noteKey(open.back(), key, at);
+        if (first != std::string::npos)
+          fail(at, "the key " + key + " is already in this object, at " +
+                       lineAndColumn(text, first + 1));
+      }
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       while (i < n && text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       const size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? n : end + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth)
+      const bool isObject = c == '{';
+      open.push_back({isObject, /*keyNext=*/isObject, {}});
+      if (open.size() > static_cast<size_t>(kMaxJsonDepth))
         fail(i, "values nest deeper than " + std::to_string(kMaxJsonDepth) +
                     " levels (the limit of JSON nesting)");
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',') {
+      if (!open.empty()) open.back().keyNext = open.back().isObject;
     } else if ((c >= '0' && c <= '9') || c == '-') {
       size_t end = i;
       while (end < n && isNumberChar(text[end])) ++end;
